Changing one value in an existing save, say the coin count, takes three steps today: dump it to JSON, edit that text by hand, then run `write` with the right KIND. That is slow and hard to script. I want `halyard-save set FILE NAME=VALUE...`, where each VALUE is JSON and the members not named keep their values. It should rewrite FILE, or write to another path given with `--out` (short form `-o`). If an assignment is malformed, or the changed record would not load again, it must fail as bad input and write nothing.

The usage text at the top offers `dump`, `write` and `check`, and none of them changes a save that already exists. `write` comes closest, but it builds a file from a JSON document and a KIND word, so its starting point is JSON text and not the save itself. To raise one number, a user has to dump the file, edit the JSON and name the kind again. A script also needs a temporary file and a JSON editor for what is really a single assignment.

The pieces for a direct route already exist. The save records have a JSON form with the members by their names, in both directions, and `Write` already turns JSON into bytes. What is missing is a path that starts from a save file, overlays a few members and goes back through the same strict conversion. I therefore work on the JSON form and do not assign to the fields of `ShopSaveData` or `GallerySaveData` directly. Direct assignment would need a table of member names and types in this tool, which would have to follow every change to the records.

The conversion in `Write` sits inline: the `if (kind == "shop")` block with one branch per record, each calling its `FromJson` function and then `ToNrbf`. The new command needs exactly that choice, so I move it into `Encode`, which answers the bytes or none with an error. `Write` still prefixes that error with the input path, so its messages keep their form. The note about the `else` branch moves along with the code, and it now has to cover both sources of the kind: the command line for `write` and the loaded record for `set`.

`Set` starts with `Load`, which gives the record as ordered JSON. The kind comes from the "record" entry of that JSON, so the user does not have to name it. I read it before any assignment is applied. If someone passes `record="gallery"` for a shop file, the encoder is still the shop one, and the strict conversion refuses a "record" of the other kind. The assignment therefore cannot turn one save into an empty save of the other sort.

Each argument is split at its first `=`, because a member name has none and a string value may well contain one. An argument without `=`, or with nothing before it, is refused with a message that names the argument. I prefer the joined form over separate NAME and VALUE arguments. With several changes on one line, a forgotten value would shift every later pair, whereas here each argument stands or falls alone.

Every value is parsed as JSON, including strings. It is tempting to take a bare word as a string, but then `500` and `"500"` need a guessing rule, and a typing mistake in a list would quietly become text. Strict JSON means a shell user quotes strings twice, as in `'activeLevelID="a1"'`, and that is a fair price for a value that means the same thing as in the file `write` reads. If a member is named twice, the assignments run in order, so the later one wins.

Take a shop save with `coins` at 120 and the command `halyard-save set configuration.dat coins=500`. Under the present lines there is no `set` subcommand, so the command line is probably refused as a usage error and the save stays at 120. Under the new lines `name` is `coins`, the parsed value is the number 500, and the record is encoded again with that one member replaced. The other members go through with the values they had.

Now take `nextFreeUnlock=hat` on the same file. The text after `=` is not valid JSON, so `parse` throws and the command fails with a message starting `nextFreeUnlock: not JSON`, before anything is encoded. A misspelt name such as `coin=500` gets one step further: it becomes a new key in the object, and the conversion treats an unknown key as an error. I add no list of names for this, since the converter already owns that rule.

One case needs more than the conversion. A gallery record whose `passedLevels` and `highscores` differ in length does not decode, and `highscores=[10]` on a save with two passed levels asks for exactly that. Whether `GalleryFromJson` refuses it still has to be checked, as its stated rules cover keys, types, ranges and the kind. So `Set` decodes the new bytes with `FromNrbf` before it writes, and it fails if they do not load. The check matters here because the default target is the user's only copy of the save. I leave `write` without it, as its behaviour is not part of this need.

The write is the same `WriteAtomic` call that `Write` makes, with `kWriteFailed` when it fails, so a script can tell bad input from a bad target. Because it replaces the file whole, reading and writing the same path is safe, and a failure leaves the old save in place. Every earlier return happens before that call, which keeps the promise at the top of the file that bad input writes nothing.

By default the target is FILE, and `--out` sends the result elsewhere. In `main` I decide this by whether the option was given, and not by whether its string is empty. With an unset shell variable, `--out ""` would otherwise fall back to overwriting the original, which is the very thing the user tried to avoid. As it stands, the empty path goes to `WriteAtomic`, which probably fails on it.

The new subcommand binds FILE to the shared `file` variable and `--out` to the `out` that `write` already uses. That is sound for the reason the comment there gives, namely that a run has just one subcommand, but the comment names only `dump` and `check`, so it has to be widened. The help description gains the word "change" as well. The dispatch for `set` must come before the final fall-through to `Check`, otherwise the command would merely check the file.

A test should change `coins` in a shop save and compare the dump before and after, expecting that single member to differ. It should also confirm that `--out` leaves FILE byte for byte as it was. On the failing side, I would pin an argument without `=`, a value that is not JSON, an unknown member and gallery lists of unequal length, each time asserting status 2 and an untouched file. A `write` run for each kind guards the move into `Encode`.

@@ -1,6 +1,8 @@
-// halyard-save: look into and make the game's save files.
+// halyard-save: look into, make and change the game's save files.
 //   halyard-save dump FILE                        the record in FILE as one JSON object
 //   halyard-save write shop|gallery IN.json OUT   a save file from that JSON
+//   halyard-save set FILE NAME=VALUE...           FILE with those members changed; each VALUE is
+//       [--out OUT]                               JSON, and OUT gets the result in place of FILE
 //   halyard-save check FILE                       exit 0 when FILE loads as a record
 // Bad input: one error line on stderr, exit status 2, nothing written.
 #include <cstdio>
@@ -71,6 +73,18 @@
     return 0;
 }
 
+// The bytes of the save file that j describes; none (and *error) when j is no record of that kind.
+std::optional<std::vector<std::uint8_t>> Encode(const std::string& kind, const nlohmann::json& j, std::string* error) {
+    // The else branch takes every kind other than "shop" as gallery. For write, the IsMember check
+    // in main has refused other words; for set, the kind comes from a record that loaded.
+    if (kind == "shop") {
+        if (auto d = halyard_save::ShopFromJson(j, error)) return d->ToNrbf();
+    } else {
+        if (auto d = halyard_save::GalleryFromJson(j, error)) return d->ToNrbf();
+    }
+    return std::nullopt;
+}
+
 // Reads, parses and converts the input in full before OUT is touched, so any failure up to that
 // point leaves an existing OUT as it was.
 int Write(const std::string& kind, const std::string& in, const std::string& out) {
@@ -83,39 +97,67 @@
         return Fail(in + ": not JSON (" + e.what() + ")");
     }
     std::string error;
-    std::vector<std::uint8_t> bytes;
-    // The else branch takes every kind other than "shop" as gallery; it relies on the IsMember
-    // check in main to have refused other words.
-    if (kind == "shop") {
-        auto d = halyard_save::ShopFromJson(j, &error);
-        if (!d) return Fail(in + ": " + error);
-        bytes = d->ToNrbf();
-    } else {
-        auto d = halyard_save::GalleryFromJson(j, &error);
-        if (!d) return Fail(in + ": " + error);
-        bytes = d->ToNrbf();
+    auto bytes = Encode(kind, j, &error);
+    if (!bytes) return Fail(in + ": " + error);
+    // Status 1 tells a script that the input was good and only the output failed.
+    if (!eng::fs::WriteAtomic(out, *bytes, &error)) return Fail(out + ": " + error, kWriteFailed);
+    return 0;
+}
+
+// Loads the save file at path, applies the NAME=VALUE assignments in order and writes the record
+// to out, which may be path itself. As in Write, out is touched only once everything else is good.
+int Set(const std::string& path, const std::vector<std::string>& assignments, const std::string& out) {
+    std::string error;
+    auto loaded = Load(path, &error);
+    if (!loaded) return Fail(error);
+    // Read before the assignments run, so that one naming "record" cannot pick the other encoder;
+    // the strict conversion then refuses the mismatch.
+    const auto kind = loaded->at("record").get<std::string>();
+    nlohmann::json j(*loaded);
+    for (const auto& assignment : assignments) {
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto eq = assignment.find('=');
+        if (eq == std::string::npos || eq == 0) return Fail(assignment + ": not of the form NAME=VALUE");
+        const std::string name = assignment.substr(0, eq);
+        try {
+            j[name] = nlohmann::json::parse(assignment.substr(eq + 1));
+        } catch (const nlohmann::json::exception& e) {
+            return Fail(name + ": not JSON (" + e.what() + ")");
+        }
     }
-    // Status 1 tells a script that the input was good and only the output failed.
-    if (!eng::fs::WriteAtomic(out, bytes, &error)) return Fail(out + ": " + error, kWriteFailed);
+    // A misspelt name is an unknown key by now, which the conversion refuses.
+    auto bytes = Encode(kind, j, &error);
+    if (!bytes) return Fail(path + ": " + error);
+    // Decoded once more because out is often the only copy of the save: members that are fine one
+    // by one can still make a record that does not load, such as gallery lists of unequal length.
+    const bool loads = kind == "shop" ? ShopSaveData::FromNrbf(*bytes, &error).has_value()
+                                      : GallerySaveData::FromNrbf(*bytes, &error).has_value();
+    if (!loads) return Fail(path + ": " + error);
+    if (!eng::fs::WriteAtomic(out, *bytes, &error)) return Fail(out + ": " + error, kWriteFailed);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Dump, write and check Shieldfall save files (configuration.dat, levels.dat)"};
+    CLI::App app{"Dump, write, change and check Shieldfall save files (configuration.dat, levels.dat)"};
     // Exactly one subcommand must be given; the fall-through to Check at the end of main depends
     // on it.
     app.require_subcommand(1);
-    // dump and check both bind their FILE to the one variable, which works because a run has just
-    // one subcommand.
+    // dump, set and check bind their FILE to the one variable, and write and set share out, which
+    // works because a run has just one subcommand.
     std::string file, kind, in, out;
+    std::vector<std::string> assignments;
     auto* dump = app.add_subcommand("dump", "print a save file as one JSON object");
     dump->add_option("FILE", file, "save file")->required();
     auto* write = app.add_subcommand("write", "write a save file from JSON");
     write->add_option("KIND", kind, "shop or gallery")->required()->check(CLI::IsMember({"shop", "gallery"}));
     write->add_option("IN", in, "JSON input")->required();
     write->add_option("OUT", out, "save file to write")->required();
+    auto* set = app.add_subcommand("set", "change members of a save file");
+    set->add_option("FILE", file, "save file")->required();
+    set->add_option("ASSIGNMENT", assignments, "NAME=VALUE, the value as JSON")->required();
+    auto* setOut = set->add_option("-o,--out", out, "save file to write instead of FILE");
     auto* check = app.add_subcommand("check", "exit 0 when a save file loads");
     check->add_option("FILE", file, "save file")->required();
     try {
@@ -129,5 +171,7 @@
     }
     if (*dump) return Dump(file);
     if (*write) return Write(kind, in, out);
+    // Asks whether --out was given, not whether it is empty: an empty OUT must not fall back to FILE.
+    if (*set) return Set(file, assignments, *setOut ? out : file);
     return Check(file);
 }
